The DomKey test samples the letters through A and C only, so a wrong scan code for any other letter, say R or M, passes unnoticed. Every letter should be checked alone and with Shift, Ctrl and Alt, with Ctrl+C still expected as Ctrl-Break. A letter that the layout puts on another key, and Ctrl on a key where the layout makes a non-ASCII character, should be covered too. Today a failure of any kind also lands under one test name. Layout and modifier cases, and keys that type nothing, should report under their own names. All present checks stay.

KeyFor turns a browser key event into a BIOS keyboard word, with the scan code in the high byte and the ASCII code in the low byte. The present test holds one array of KeyCase entries and one loop that compares Hex(Typed(c.event)) with Hex(c.word). The comparison itself is good, because both sides print as readable text. What is weak is the choice of inputs, and the fact that every kind of behaviour sits in a single TEST.

The letters in the array are A and C. A appears alone as 0x1E61, with Shift as 0x1E41 and with Ctrl as 0x1E01, and C alone is 0x2E63. Nothing says what R, M or P should give. The mapping probably rests on some table of scan codes, and one mistyped entry in such a table is exactly the kind of fault that sampling two letters misses.

Take R as an example. The event with key "r" and code "KeyR" is not checked today, so a result of 0x1472 would leave the suite green. R is the fourth key of the row that starts with Q at scan code 0x10, so its scan code is 0x13. The expected words are then 0x1372 alone, 0x1352 with Shift, 0x1312 with Ctrl and 0x1300 with Alt, and a wrong scan code fails all four comparisons.

I could write those as more entries in the array, but four states for 26 letters make 104 entries, and a typing slip in the expected values would be as likely as one in the code under test. The words follow from very little data: the letters in each row and the scan code of the row's first key. So I keep three rows, starting at 0x10, 0x1E and 0x2C, and count the scan code up by one per key. A small KeyRow struct holds that pair, and the loop derives the words.

The row starts agree with what the suite already expects. A opens the second row at 0x1E, and C is the third key of the row that starts at 0x2C, which gives 0x2E. The existing Ctrl+[ case expects 0x1A1B, and 0x1A is the scan code right after the ten letters that begin at 0x10. None of the three numbers therefore contradicts a check that stands today.

Ctrl+C needs its own treatment. By the general rule it would be 0x2E03, but the header promises Ctrl-Break for it, and Typed maps that result to kCtrlBreak. The loop therefore expects kCtrlBreak for the letter c and a control code for the other letters. I prefer this one conditional to skipping C, because the loop then still checks C alone, with Shift and with Alt.

The loop also has to respect lifetimes. DomKeyEvent stores key and code as std::string_view, so strings built inside the loop must outlive the call to KeyFor. I keep the lower-case letter, the upper-case letter and the code in named std::string locals and pass their c_str() to Key. They live until the end of each iteration, which is after the comparisons have run.

Two layout cases belong with the letters. The header says that printable characters are taken as the layout gives them, so key "a" on code "KeyQ", as on a French keyboard, should type 0x1E61 and not Q's scan code. The header also says that under Ctrl or Alt a letter the layout does not name comes from the key's place. An entry for Alt on such a key already exists, so I add its Ctrl counterpart: "\xC3\xA5" on "KeyA" should give 0x1E01. I leave out Ctrl+Shift+C, since the header does not settle what that combination gives.

The other weakness is reporting. With one TEST, a broken layout fallback and a key that wrongly types something both fail as TypesTheWordsOfThePcKeyboard, and only the description tells them apart. The array already runs in groups, with the layout and modifier entries starting at "Ctrl+2 is NUL" and the keys that type nothing starting at "Ctrl+1 has no word". I can divide it at those two points without reordering or dropping an entry, and the first group keeps the existing test name.

Several tests then need the same loop, so it moves into a helper, ExpectWords, together with its comment about comparing strings. I let it take a std::initializer_list<KeyCase>, so each test passes its entries directly and needs no array variable or template over the array size. This brings in the initializer_list header, and KeyRow needs string_view. The file's opening comment speaks of a single table, so it has to mention the tables and the letter rows.

A failure must still be easy to locate. In the letter loop the descriptions repeat for each letter, so "with Ctrl" alone would not say which key went wrong. SCOPED_TRACE with the code adds, for example, "KeyR" to each failure. What the tests should pin down is the full word for every letter in the four states, the Ctrl-Break exception, and the two layout rules. KeyFor itself needs no change, because these expectations follow from its documented behaviour and the PC keyboard's scan codes.

@@ -1,6 +1,7 @@
 /*
- * Checks KeyFor against a table of browser key events and the BIOS keyboard words they should
- * type. Key builds each event, Typed turns the result into a word or a negative sentinel, and Hex
+ * Checks KeyFor against tables of browser key events and the BIOS keyboard words they should type,
+ * and against the whole letter rows, whose words follow from the scan code of each row's first key.
+ * Key builds each event, Typed turns the result into a word or a negative sentinel, and Hex
  * renders both sides as text. Each failure then shows readable values labelled with the case's
  * description.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +54,24 @@
   return text;
 }
 
+// Compares strings instead of ints so a mismatch prints "nothing" or "Ctrl-Break" rather than a
+// bare negative number.
+void ExpectWords(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Hex(Typed(c.event)), Hex(c.word)) << c.what;
+  }
+}
+
+// Letters side by side on the PC keyboard; their scan codes count up by one from first_scan.
+struct KeyRow {
+  std::string_view keys;
+  int first_scan;
+};
+
+constexpr KeyRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
 TEST(DomKey, TypesTheWordsOfThePcKeyboard) {
-  const KeyCase cases[] = {
+  ExpectWords({
       {"a letter", Key("a", "KeyA"), 0x1E61},
       {"Shift gives the capital", Key("A", "KeyA", true), 0x1E41},
       {"Ctrl gives the control code", Key("a", "KeyA", false, true), 0x1E01},
@@ -72,6 +91,14 @@
       {"Shift+F1", Key("F1", "F1", true), 0x5400},
       {"F10", Key("F10", "F10"), 0x4400},
       {"F12", Key("F12", "F12"), 0x8600},
+  });
+}
+
+TEST(DomKey, FollowsTheLayoutAndTheModifiers) {
+  ExpectWords({
+      {"a letter the layout puts on another key", Key("a", "KeyQ"), 0x1E61},
+      {"Ctrl where the layout makes another character", Key("\xC3\xA5", "KeyA", false, true),
+       0x1E01},
       {"Ctrl+2 is NUL", Key("2", "Digit2", false, true), 0x0300},
       {"Ctrl+[ is ESC", Key("[", "BracketLeft", false, true), 0x1A1B},
       {"AltGr types the layout's character", Key("@", "KeyQ", false, true, true, true), 0x0340},
@@ -81,6 +108,11 @@
       {"Ctrl+Pause", Key("Cancel", "Pause", false, true), kCtrlBreak},
       {"Ctrl+Alt+C is Alt's", Key("c", "KeyC", false, true, true), 0x2E00},
       {"C alone", Key("c", "KeyC"), 0x2E63},
+  });
+}
+
+TEST(DomKey, TypesNothingForKeysWithoutAWord) {
+  ExpectWords({
       {"Ctrl+1 has no word", Key("1", "Digit1", false, true), kNothing},
       {"F13 is not on the PC", Key("F13", "F13"), kNothing},
       {"nor F0", Key("F0", ""), kNothing},
@@ -88,11 +120,28 @@
       {"a dead key", Key("Dead", "BracketLeft"), kNothing},
       {"a modifier alone", Key("Shift", "ShiftLeft", true), kNothing},
       {"a key with no name", Key("Unidentified", ""), kNothing},
-  };
-  for (const KeyCase& c : cases) {
-    // Compares strings instead of ints so a mismatch prints "nothing" or "Ctrl-Break" rather than
-    // a bare negative number.
-    EXPECT_EQ(Hex(Typed(c.event)), Hex(c.word)) << c.what;
+  });
+}
+
+TEST(DomKey, TypesEveryLetter) {
+  for (const KeyRow& row : kLetterRows) {
+    int scan_word = row.first_scan << 8;
+    for (const char letter : row.keys) {
+      // The event only views its strings, so they are kept here until the checks are done.
+      const std::string lower(1, letter);
+      const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+      const std::string code = "Key" + upper;
+      SCOPED_TRACE(code);
+      // C is the one letter that gives Ctrl-Break under Ctrl instead of its control code.
+      const int ctrl_word = letter == 'c' ? kCtrlBreak : scan_word | (letter - 'a' + 1);
+      ExpectWords({
+          {"the letter alone", Key(lower.c_str(), code.c_str()), scan_word | letter},
+          {"with Shift", Key(upper.c_str(), code.c_str(), true), scan_word | upper[0]},
+          {"with Ctrl", Key(lower.c_str(), code.c_str(), false, true), ctrl_word},
+          {"with Alt", Key(lower.c_str(), code.c_str(), false, false, true), scan_word},
+      });
+      scan_word += 0x100;
+    }
   }
 }
 
